Actions that expect a Vector2 cannot be steered with the D-pad or the arrow keys. Holding up, down or left gives the value (1, 0), as if right were held, and a second held direction changes nothing.

For Value and PassThrough actions expecting a Vector2, bound D-pad buttons and arrow keys should give their own direction, with +y up. Held directions should combine across devices: a diagonal is no longer than a single direction, and opposites cancel out. A diagonal reports its horizontal control. Another bound control pushed at least as far, such as a full stick, takes precedence. Other actions keep their present values.

Each binding is read into a local `v`, and the loop keeps the longest `v` as the value of the action. A keyboard binding writes 1 or 0 into `v.x` and leaves `v.y` at zero. A gamepad binding takes what `pad.Control(name)` returns, and `Gamepad` documents that buttons arrive in x. So a button is always a push along +x, whatever its name says.

That is right for a trigger or a jump button, where x is just the amount. It is wrong for an action that moves something in two dimensions. With "<Keyboard>/up" bound to a Vector2 action, holding the key gives (1, 0), which means right. Down and left give the same vector.

A second problem sits in the selection. `glm::length(v) > glm::length(value)` lets one binding win, and the comparison is strict. If up and right are both held, both have length 1 and the first one in map order stays. Correcting the sign and axis of each key alone would therefore still leave no diagonal: with up bound first, up and right would read as plain up.

The usual answer in an action map is a composite binding, but `InputActionAsset` refuses composites when it reads the JSON. Supporting them would mean changing the parser and the binding format. The paths that are accepted today already carry enough information, because "dpad/up" and "up" name a direction. I can use those names where the controls are read, without any new setting.

The question is when a name should be taken as a direction. `expectedControlType_` answers it: an action that says "Vector2" asks for a 2D value, so a bare (1, 0) for the up key cannot be what its author means. I leave Button actions out even if they expect a Vector2, because they work on a magnitude, and cancelling opposites there could release a button that is still held. Actions with another expected type keep the plain x value.

For recognising the controls I compare the start of the path with "<Gamepad>/dpad/" and "<Keyboard>/", and then the rest with the four names. "<Keyboard>/space" has the right prefix but no direction, so it stays an ordinary control and still yields (1, 0). I do not give letter keys a direction. Their names say nothing about one, and guessing a layout does not belong in this function.

The held directions go into a small local object, `HeldDirections`, with one path pointer per direction. A fixed array of four pointers suits a function that runs every frame, since the comment in `Update` insists that no list or string is built there. The first binding that holds a direction supplies its path, and a second binding for the same direction adds nothing, so the up key and D-pad up together still count as one up.

Directions merge across devices. I considered keeping one set for the keyboard and one for each pad, which would let the first device win when they disagree. That needs more state and gives odd results when a player rests a thumb on one device while using the other. Merging has a simple rule: a direction is held if any bound control for it is held. The pad loop still skips disconnected and disallowed pads before a direction is collected, so the device filter keeps its effect.

The sum of the held directions is -1, 0 or 1 on each axis. I normalise it when it is not zero, so up and right give about (0.707, 0.707) instead of (1, 1). Without that, diagonal movement would be about 1.41 times as fast for code that multiplies the value by a speed, and the pair would also beat a fully pushed stick in the length comparison. A zero sum must not be normalised, because that divides by zero, so it is returned as it is.

After the loop the combined direction competes as a single candidate, again with a strict comparison. With the stick at (0.6, 0) and the up key held, the key wins with (0, 1). With the stick at (1, 0) and the up key held, the stick keeps the action. This holds even when the key is bound before the stick, where the first binding used to win the tie. That is a small change in order, and I accept it because a full stick is a clear intention and the result no longer depends on how the bindings are sorted.

The callback context also carries the path of the control behind the change. For a diagonal there are two candidates, and I report the horizontal one, so that the answer is predictable. If left, right and up are all held, the horizontal axis sums to zero and the path of up is reported. The path therefore always belongs to a direction that counts in the value. When the directions cancel completely there is no path, and `control` keeps pointing at the empty string unless another control is actuated.

Take a Value action expecting a Vector2 with the four arrow keys bound in the order up, down, left, right. Holding up gives (1, 0) now and (0, 1) afterwards. Adding right leaves (1, 0) today, so there is no change to announce; afterwards the value becomes about (0.707, 0.707) with "<Keyboard>/right" as its control. Holding only left and right gives (1, 0) today and (0, 0) afterwards.

The last case has a consequence for events. The declared behaviour of Value and PassThrough actions is to raise canceled when the value returns to zero, so pressing right while left is held ends the action, and letting go of one key starts it again. That matches a stick passing through its centre. Code that reads such an action as a float gets x alone, so up now reads 0 there instead of 1, which follows directly from the direction being right.

Tests should pin down each single direction from a key and from the D-pad, a diagonal with its length and reported control, and opposites that cancel and resume. They should also cover the same direction held on two devices, a full stick against a key in both binding orders, and a partial stick losing to a key. Two more cases guard the limits: a Button action bound to up still performs, and a Value action with a different expected type still reads (1, 0) from the same key.

@@ -3,8 +3,18 @@
  * strongest control among the bindings, compares it with the value and phase kept from earlier
  * frames, and raises events for the difference. Cancel ends an action without any control having
  * changed. Enabling is passed on to the map, so it is not a setting of the single action.
+ *
+ * For an action that expects a Vector2, the D-pad buttons and arrow keys among its bindings stand
+ * for their directions. Those held are combined into one vector, which then competes with the
+ * other controls as if it were a single stick.
  */
 #include "platform/input/InputAction.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -41,6 +51,62 @@
   }
   return false;
 }
+
+enum class Direction { Up, Down, Left, Right, Count };
+
+// What comes before the name of a direction in the paths of D-pad buttons and arrow keys.
+constexpr std::string_view kDirectionPrefixes[] = {"<Gamepad>/dpad/", "<Keyboard>/"};
+
+// The direction a control stands for: "<Gamepad>/dpad/up" and "<Keyboard>/up" are both Up. Empty
+// for every other control.
+std::optional<Direction> DirectionOf(std::string_view path) {
+  for (const std::string_view prefix : kDirectionPrefixes) {
+    if (path.rfind(prefix, 0) != 0) continue;
+    const std::string_view name = path.substr(prefix.size());
+    if (name == "up") return Direction::Up;
+    if (name == "down") return Direction::Down;
+    if (name == "left") return Direction::Left;
+    if (name == "right") return Direction::Right;
+  }
+  return std::nullopt;
+}
+
+// The directions held in one frame. A direction counts once, however many controls hold it, and
+// keeps the path of the first of them.
+class HeldDirections {
+ public:
+  // The path is not copied, so it has to outlive this object.
+  void Add(Direction direction, const std::string& path) {
+    const std::string*& held = paths_[static_cast<std::size_t>(direction)];
+    if (held == nullptr) held = &path;
+  }
+
+  // +y is up, as for the sticks. A diagonal is as long as a single direction, and opposite
+  // directions cancel out, so the value can be zero while controls are held.
+  glm::vec2 Value() const {
+    const glm::vec2 sum = Sum();
+    return sum == glm::vec2(0.0f) ? sum : glm::normalize(sum);
+  }
+
+  // The path of a control that counts in Value, the horizontal one of a diagonal. Null when Value
+  // is zero.
+  const std::string* Path() const {
+    const glm::vec2 sum = Sum();
+    if (sum.x != 0.0f) return At(sum.x > 0.0f ? Direction::Right : Direction::Left);
+    if (sum.y != 0.0f) return At(sum.y > 0.0f ? Direction::Up : Direction::Down);
+    return nullptr;
+  }
+
+ private:
+  const std::string* At(Direction direction) const { return paths_[static_cast<std::size_t>(direction)]; }
+  float Amount(Direction direction) const { return At(direction) != nullptr ? 1.0f : 0.0f; }
+  glm::vec2 Sum() const {
+    return glm::vec2(Amount(Direction::Right) - Amount(Direction::Left),
+                     Amount(Direction::Up) - Amount(Direction::Down));
+  }
+
+  std::array<const std::string*, static_cast<std::size_t>(Direction::Count)> paths_{};
+};
 
 }  // namespace
 
@@ -91,6 +157,9 @@
   // Points at a lasting empty string, so the name can be passed on even when no control is
   // actuated.
   const std::string* control = &kNone;
+  // A button action only asks how far a control is pushed, so directions mean nothing to it.
+  const bool directional = type_ != InputActionType::Button && expectedControlType_ == "Vector2";
+  HeldDirections directions;
   for (const InputBinding& binding : map_.bindings()) {
     const InputBinding* b = &binding;
     if (b->action != name_ && b->action != id_) continue;
@@ -104,7 +173,7 @@
         if (!pad.connected || !DeviceAllowed(asset, pad)) continue;
         const glm::vec2 c = pad.Control(name).value_or(glm::vec2(0.0f));
         // Strictly greater, so of two pads pushed equally far the first one counts. The same holds
-        // between bindings below.
+        // between bindings below, apart from the directions, which are combined.
         if (glm::length(c) > glm::length(v)) v = c;
       }
     } else if (path.rfind("<Keyboard>/", 0) == 0) {
@@ -112,9 +181,26 @@
       const std::string_view key = path.substr(11);
       v.x = input.KeyHeld(key) || input.KeyDown(key) ? 1.0f : 0.0f;
     }
+    if (directional) {
+      // Only collected here: one by one, the first held direction would shut out the others.
+      if (const std::optional<Direction> direction = DirectionOf(path)) {
+        if (v.x > 0.0f) directions.Add(*direction, b->path);
+        continue;
+      }
+    }
     if (glm::length(v) > glm::length(value)) {
       value = v;
       control = &b->path;
+    }
+  }
+
+  // The combined directions come last and must be strictly longer, so a stick pushed all the way
+  // keeps the action whatever the order of the bindings.
+  if (const std::string* held = directions.Path()) {
+    const glm::vec2 combined = directions.Value();
+    if (glm::length(combined) > glm::length(value)) {
+      value = combined;
+      control = held;
     }
   }
 
